Clean up how the text functions step through UTF-8 runes. Cutset trimming currently decodes the text once to find rune positions, then decodes it again to turn those positions into byte offsets. It is correct only while both decodings agree on what one rune is. Replacing and splitting with an empty search text or separator each repeat the same bookkeeping to copy out one rune's bytes. We want trimming to work from a single decoding, and the repeated stepping to exist once, so this code is easier to check. Results must stay the same, including for invalid bytes.

The awkward part is `trimCutset`. It converts the text with `runes(s)`, moves `b` and `e` inwards over that `std::u32string`, and then holds two positions that count runes. The result has to be cut from the original bytes so that invalid bytes survive, so the function walks the same text again with `value::decodeUtf8` to learn where those positions fall in bytes. The existing comment admits the cost: the second walk relies on one `decodeUtf8` step matching one entry of `runes(s)`.

That dependency holds today, because both functions treat an invalid byte as a single U+FFFD. Nothing here is wrong for a caller, so this is purely a matter of simplification. Still, a reader has to follow two units of position and six working variables (`r`, `b`, `e`, `byteStart`, `i` and `idx`) to confirm a simple operation. `decodeUtf8` already supplies the rune and the byte position after it in one call, so the conversion between units is avoidable.

I replace both walks with one loop that keeps byte offsets throughout. For each rune I remember where it starts, decode it, and skip it if it is in the cutset. Otherwise its start becomes `begin` if it is the first rune outside the cutset, and its end becomes `end` in any case. After the loop, `begin` and `end` enclose everything from the first kept rune to the last one. A value of 0 in `end` can stand for "nothing kept yet", because any decoded rune ends at byte 1 or later.

Take "xéx" with the cutset "x". Under the present lines the runes are three, `b` becomes 1 and `e` becomes 2, and the second walk turns these into byte 1 and byte 3, which gives "é". In the new loop the first "x" is skipped, "é" sets `begin` to 1 and `end` to 3, and the last "x" is skipped, so the same two bytes come back. For "xaxbx" the inner "x" is skipped as well, but "b" then moves `end` to 4 while `begin` stays at 1. The result is "axb" in both versions.

The edge cases follow from the same two offsets. If the text is empty or consists entirely of cutset runes, both offsets remain 0 and the result is empty. With an empty cutset every rune is kept, so the whole text is returned. The cutset itself is still decoded with `runes`, and the comparison is still between runes, not bytes. This matters for invalid input: a stray byte in the cutset becomes U+FFFD and therefore matches any stray byte at the edges of the text, exactly as it does now.

The other repetition is in the empty-`old` branch of `replaceAll` and the empty-separator branch of `splitText`. Both copy the position into `j`, decode to advance `j`, take the substring between the two, and assign `j` back. I move that into a small helper, `takeRune`, which returns the bytes of one rune and advances the position. Replacing in "ab" with "-" still yields "-a-b-". Splitting "abc" with a limit of 2 still takes "a", stops because `room()` is false, and leaves `pos` at 1 for the remainder "bc".

I considered a helper that returns all the pieces of a text as a vector, but `splitText` would then decode the whole text even when its limit stops it after one piece. I also leave `trimCutset` calling `decodeUtf8` directly, since it needs the rune value and not the bytes. The single pass does look up inner runes in the cutset, which the present loops avoid. In exchange it no longer builds a decoded copy of the text, and cutsets are probably short.

Tests should pin down the results, not the structure. For trimming I would check a multi-byte rune at an edge, a cutset rune in the middle, a text made up entirely of cutset runes, and an invalid byte inside the kept part coming back unchanged. For the two empty-text branches, a mix of one-byte, multi-byte and invalid input is enough, plus a limited split whose last piece holds the rest.

@@ -14,29 +14,27 @@
 
 // Go's strings.Trim with a cutset of runes.
 std::string trimCutset(std::string_view s, std::string_view cutset) {
-  // Positions b and e count runes rather than bytes, so a multi-byte letter in the cutset matches
-  // whole. When every rune is in the cutset, b stops at e and the result is empty.
+  // Runes are compared rather than bytes, so a multi-byte letter in the cutset matches whole.
   std::u32string cut = runes(cutset);
   auto inCut = [&](char32_t r) { return cut.find(r) != std::u32string::npos; };
-  std::u32string r = runes(s);
-  size_t b = 0, e = r.size();
-  while (b < e && inCut(r[b])) ++b;
-  while (e > b && inCut(r[e - 1])) --e;
+  // Byte offsets around the first and the last rune outside the cutset; end stays 0 until one is
+  // found. For "xéx" with the cutset "x" they become 1 and 3, the two bytes of "é".
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    if (inCut(value::decodeUtf8(s, i))) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
   // Keep the original bytes of the untouched middle (invalid bytes survive).
-  size_t byteStart = 0, i = 0, idx = 0;
-  // The same text is walked again to turn rune positions into byte offsets, which relies on one
-  // decodeUtf8 step matching one entry of runes(s). For "xéx" with the cutset "x", b is 1 and e is
-  // 2, so byteStart becomes 1, i ends at 3 and the two bytes of "é" are returned.
-  while (idx < b) {
-    value::decodeUtf8(s, i);
-    ++idx;
-  }
-  byteStart = i;
-  while (idx < e) {
-    value::decodeUtf8(s, i);
-    ++idx;
-  }
-  return std::string(s.substr(byteStart, i - byteStart));
+  return std::string(s.substr(begin, end - begin));
+}
+
+// The bytes of the rune at s[pos], with pos moved past them; an invalid byte is a rune by itself.
+std::string_view takeRune(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  value::decodeUtf8(s, pos);
+  return s.substr(start, pos - start);
 }
 
 // Go's strings.Replace(s, old, repl, -1); an empty `old` matches at every rune boundary.
@@ -47,11 +45,8 @@
   if (old.empty()) {
     out += repl;
     for (size_t i = 0; i < s.size();) {
-      size_t j = i;
-      value::decodeUtf8(s, j);
-      out += s.substr(i, j - i);
+      out += takeRune(s, i);
       out += repl;
-      i = j;
     }
     return out;
   }
@@ -162,12 +157,7 @@
   auto room = [&] { return n < 0 || static_cast<int64_t>(out.size()) + 1 < n; };
   size_t pos = 0;
   if (sep.empty()) {
-    while (pos < s.size() && room()) {
-      size_t j = pos;
-      value::decodeUtf8(s, j);
-      out.push_back(s.substr(pos, j - pos));
-      pos = j;
-    }
+    while (pos < s.size() && room()) out.emplace_back(takeRune(s, pos));
     // Something is left only when the limit stopped the loop. An empty text therefore gives no
     // pieces here, whereas with a separator it gives one empty piece.
     if (pos < s.size()) out.push_back(s.substr(pos));
